The tests that run sequences of window commands do not compare the copied values with the points files between one step and the next. If the two disagree halfway through and a later command happens to put it right, the disagreement passes unnoticed. If it lasts to the end, the failure does not say which step caused it.

Sequences written as a list of steps on the main picture should be compared after each step. A failure should name the step, the sequence, and what each side held. The checks the tests already make must stay.

The sequence tests share one pattern. They open the picture, calibrate, split the step string at blanks, and call `runStep` with a running index. Inside that loop the only question asked is whether a step has already failed, through `QTest::currentTestFailed()`. Nothing in it compares what the user would copy with what the files hold, so any such comparison can only come after the last step.

That is weaker than it looks. The values list and the points files are two records of the same thing, and each command has to keep them together. If a command lets them drift apart and a later command brings them back, a comparison at the end passes. If they stay apart, a comparison at the end does fail, but it shows only the final values, and I have to replay the sequence by hand to find the step responsible.

So I want the comparison to run inside the loop. I already have both sides: `copiedValues` gives what select-all and copy put on the clipboard, and `recordsOfFiles` gives the points files in that same form. `recordsOfFiles(pointsFiles())` compared with `copiedValues(mainWindow())` already stands at the end of the "Hayır" test, so the two texts are meant to be equal without any conversion.

I put this in one helper, `runSteps`, next to `runStep`. The other choice is to do the comparison inside `runStep` itself, but that function also serves callers that drive a single step by hand, probably including some on a different picture, whose files are not the ones `pointsFiles` names. A helper for whole sequences leaves `runStep` as it is and also removes the loop that two tests write out identically.

Take the sequence `next batch undo`. Under the present loop, `runStep` is called with indices 0, 1 and 2, and between the calls only the failure flag is read. If the rows were wrong after `batch` and `undo` then emptied everything, nothing would notice. With `runSteps`, the copy is compared after `next`, after `batch` and again after `undo`. A mismatch after the second step stops the run, and the message begins with `after step 2 (batch) of "next batch undo"`, followed by the copied text and the files' text.

The early states need some thought. After a lone `next` there are probably no records yet, and perhaps no file for the line. `copiedValues` is documented to be empty when the values window is not loaded or nothing was copied, and `recordsOfFiles` is already handed four file names where a sequence fills at most three, so both sides should come out empty and equal. The same holds after an `undo` that withdraws the only batch. A null `QString` and an empty one compare equal, so that distinction cannot cause a false failure.

`QVERIFY2` returns only from the function it stands in. When `runSteps` finds a mismatch it leaves itself, not the test, so each caller has to look at `QTest::currentTestFailed()` and return. The helper needs the same check after `runStep`, because otherwise a failed step would be followed by a second, misleading report about the copy. I build the message with the multi-argument form of `arg`, all strings, so that the text put in for one placeholder is never scanned again for another.

Two tests use a shorter loop that passes the index 1 for every step and ignores failures. In the "Hayır" test that is five steps, `next press press next press`, all with index 1. Going through the helper they get 0 to 4 instead, so the presses probably land in different places rather than on one spot. That does no harm: the expected contents of both files are read back with `fileBytes` after the presses, not written into the test. In the test with a second picture, what follows is only that the copy is not empty, and that the list and the copy are empty once the other picture is open, which does not depend on positions either.

The last two steps of the "Hayır" test benefit as well. Once the old files have moved aside, the `next` before the first new press is the moment when a stale row would show up in the copy. Today the comparison comes only after the press. With the helper it also runs after `next`, and the existing checks on the record count and on the final copy stay where they are.

Copying more often has one consequence to keep in mind. It goes through the list's own actions and touches the clipboard and the selection, and the first sequence test then checks the title of every message the platform received. Copying should say nothing, though that still has to be checked by running the suite. The extra copies cost some time per step, which I accept because the sequences are short. What the tests should pin down is agreement after each command, with the step named when it breaks.

@@ -106,6 +106,26 @@
     }
 }
 
+// Runs the steps of a sequence on kPicture, a blank between two, and checks after each one that
+// the copy gives the records of the points files: a disagreement that a later step would mend is
+// found too, and the message names the step that brought it. A caller returns when the test has
+// failed.
+void runSteps(DigitizerWindow &mainWindow, const QString &steps)
+{
+    int n = 0;
+    for (const QString &step : steps.split(u' ')) {
+        runStep(mainWindow, step, n++);
+        if (QTest::currentTestFailed())
+            return;
+        const QString copied = copiedValues(mainWindow);
+        const QString records = recordsOfFiles(pointsFiles());
+        const QString difference =
+            QStringLiteral("after step %1 (%2) of \"%3\" the copy gives\n%4\nbut the files hold\n%5")
+                .arg(QString::number(n), step, steps, copied, records);
+        QVERIFY2(copied == records, qPrintable(difference));
+    }
+}
+
 } // namespace
 
 class TestRecordsTruth : public MainWindowTest {
@@ -162,12 +182,9 @@
     writePicture(kPicture);
     QVERIFY(testing::openGraphPictureNow(mainWindow(), kPicture));
     calibrate(mainWindow());
-    int n = 0;
-    for (const QString &step : steps.split(u' ')) {
-        runStep(mainWindow(), step, n++);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    runSteps(mainWindow(), steps);
+    if (QTest::currentTestFailed())
+        return;
     // Refusals of "Geri Al" are messages of their own; nothing else may be said.
     for (const auto &message : platform().messages)
         QVERIFY2(message.title == QStringLiteral("Otomatik Çıkarım"), qPrintable(message.text));
@@ -248,12 +265,9 @@
     writePicture(kPicture);
     QVERIFY(testing::openGraphPictureNow(mainWindow(), kPicture));
     calibrate(mainWindow());
-    int n = 0;
-    for (const QString &step : steps.split(u' ')) {
-        runStep(mainWindow(), step, n++);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    runSteps(mainWindow(), steps);
+    if (QTest::currentTestFailed())
+        return;
     const auto &messages = platform().messages;
     const QString last = messages.isEmpty() ? QString() : messages.last().text;
     if (said.isEmpty())
@@ -308,8 +322,9 @@
     writePicture(QStringLiteral("öteki.png"), Qt::red);
     QVERIFY(testing::openGraphPictureNow(mainWindow(), kPicture));
     calibrate(mainWindow());
-    for (const char *step : {"next", "press", "press"})
-        runStep(mainWindow(), QString::fromLatin1(step), 1);
+    runSteps(mainWindow(), QStringLiteral("next press press"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!copiedValues(mainWindow()).isEmpty());
 
     QVERIFY(testing::openGraphPictureNow(mainWindow(), QStringLiteral("öteki.png")));
@@ -324,8 +339,9 @@
     writePicture(kPicture);
     QVERIFY(testing::openGraphPictureNow(mainWindow(), kPicture));
     calibrate(mainWindow());
-    for (const char *step : {"next", "press", "press", "next", "press"})
-        runStep(mainWindow(), QString::fromLatin1(step), 1);
+    runSteps(mainWindow(), QStringLiteral("next press press next press"));
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray line1 = fileBytes(QStringLiteral("grafik_1.txt"));
     const QByteArray line2 = fileBytes(QStringLiteral("grafik_2.txt"));
     QFile taken(QStringLiteral("grafik_1.txt.1"));
@@ -344,8 +360,9 @@
              qPrintable(platform().messages.first().text));
 
     calibrate(mainWindow());
-    runStep(mainWindow(), QStringLiteral("next"), 0);
-    runStep(mainWindow(), QStringLiteral("press"), 0);
+    runSteps(mainWindow(), QStringLiteral("next press"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fileBytes(QStringLiteral("grafik_1.txt")).count('\n'), 1);
     QCOMPARE(copiedValues(mainWindow()), recordsOfFiles(pointsFiles()));
 }
